When a benchmark run ends with an error, the closing ratio table says nothing about it. The pair has no row, so it looks as if a filter had left it out, and if other repetitions succeeded, their median appears as an ordinary result. The program still exits with 0, so a script takes the run for a success.

A pair with a reported failed run should have a row saying so in place of its ratios. The failed benchmarks should also be named on stderr with their first error, and the exit code should then be 1.

RunPair does its part correctly when a path returns false: it calls SkipWithError with "a path failed" and returns before any counter is set. The trouble starts in the reporter. ReportRuns has one condition that skips a run when error_occurred is set or when it has no "ratio" counter, so a failed run is treated exactly like a benchmark that is not a pair. Nothing remembers the failure, and main returns 0 whatever happened.

The console output does get the error, because ConsoleReporter::ReportRuns is called first. But that message sits among the progress lines, while the table is the result that people read and copy. A missing row there is ambiguous: the pair may have failed, or a filter on the command line may have excluded it. A reader cannot tell these apart from the table alone.

Repetitions make it worse. Take three repetitions of a pair where the first fails and the other two give ratios of 1.10 and 1.20. As far as I know, Google Benchmark computes aggregates from the runs without errors when at least two remain, so the reporter receives a median of 1.15. Today the table shows 1.150 as the ratio, with no hint that one run in three failed. With the change the same pair shows "failed runs: 1 | -", and the iterations column still adds up the two good runs.

The simple case is a single run of a pair whose plug-in path returns false on the first iteration. Today it adds nothing to ratios_, so no row is printed and the exit code is 0. Afterwards the row reads as the label, then "failed runs: 1", then "-", then 0 iterations. On stderr there is a line with the benchmark's name, one failed run and the first error "a path failed", and the exit code is 1.

To record a failure I need the key before the condition that skips runs, so the key has to be built first. The run name is available on a failed run even though its counters are not, so the same expression works for both. The key includes the thread count, so a pair that fails only with four host threads is marked only in that row, and its other thread counts keep their ratios.

Finalize walks ratios_ to find the rows to print, so a failed key needs an entry there too. I add one with emplace and zeroed Ratios, which leaves an existing entry alone. A later median may still overwrite that entry, which is harmless, because Finalize looks in failures_ before it formats any number. The zeros therefore never reach the table. The alternative, a failed flag inside Ratios, is fragile: the assignment that stores the median replaces the whole struct and would clear the flag whenever the failure came first.

I considered showing the median of the good repetitions next to the failure count. I prefer to withhold it: a pair that sometimes fails has not shown that both paths do the same work, and a number in the table invites quoting. The individual runs that succeeded still go to the console reporter as before, so someone investigating has them at hand. The error text also stays out of the table, since it can be long or contain a "|" that would break the row.

The error text goes to stderr instead, in the same "qvbench: ..." style as the message for an unknown argument. That also covers a failed benchmark that was not registered through AddPair and so has no row to mark. I keep only the first message for each key, because repetitions of one pair most likely fail for the same reason, and the count tells how often it happened. For the exit code I use 1, which stays distinct from the 2 that main already returns for an unknown argument.

The changed exit code is the part that callers can notice. The plug-ins' files probably also use SkipWithError when a plug-in does not load, and such a run now ends with 1, which I think is right for a benchmark that measured nothing. It should still be checked that none of them uses the same call to say that a pair merely does not apply on this processor. Also, a command-line flag that passes only aggregates to the reporter may keep a single failed repetition from reaching it, so this reporting covers the failed runs that the reporter receives.

A test should pin down four cases. A pair with one failing path gives the failed row, the stderr line and exit code 1. Three repetitions with one failure give the failed row and no ratio. A pair failing at one thread count leaves the rows of its other thread counts intact. A run without failures prints the same table as now and exits with 0.

@@ -4,7 +4,8 @@
  * command line has set the input folder, and each AddPair both registers a benchmark and adds a
  * row to Rows. RunPair times both paths per iteration and leaves ratio counters on the run.
  * RatioReporter collects those counters run by run and prints one table row per registered pair
- * and thread count once all runs have ended.
+ * and thread count once all runs have ended. A pair with a failed run is marked as failed there
+ * instead of showing ratios, and the program then exits with code 1.
  */
 #include "qvbench.h"
 
@@ -93,12 +94,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only runs from RunPair carry "ratio"; other benchmarks and failed runs are left out
-            // of the table.
-            if (run.error_occurred || !run.counters.count("ratio")) continue;
-            auto value = [&](const char* counter) { return run.counters.at(counter).value; };
             const std::string& threads = run.run_name.threads;
             const std::string key = run.run_name.function_name + (threads.empty() ? "" : "/" + threads);
+            // A failed run carries no counters. The empty entry in ratios_ gives a pair its row in
+            // the table even when none of its runs succeeds; Finalize never prints the zeros.
+            if (run.error_occurred) {
+                Failure& failure = failures_[key];
+                if (failure.runs++ == 0) failure.message = run.error_message;
+                ratios_.emplace(key, Ratios());
+                continue;
+            }
+            // Only runs from RunPair carry "ratio"; other benchmarks are left out of the table.
+            if (!run.counters.count("ratio")) continue;
+            auto value = [&](const char* counter) { return run.counters.at(counter).value; };
             // Iterations add up over all repetitions of a pair.
             if (run.run_type == Run::RT_Iteration) iterations_[key] += run.iterations;
             // With repetitions, only the median aggregate is kept. Its q1 and q3 are then medians
@@ -127,8 +135,13 @@
                     label += threads == "1" ? ", 1 host thread" : ", " + threads + " host threads at once";
                 }
                 const Ratios& v = r.second;
+                const auto failure = failures_.find(r.first);
                 char ratio[64];
-                if (threads == "1")
+                // A median of the repetitions that succeeded would hide the failure, so it is not
+                // shown.
+                if (failure != failures_.end())
+                    snprintf(ratio, sizeof ratio, "failed runs: %lld | -", (long long)failure->second.runs);
+                else if (threads == "1")
                     snprintf(ratio, sizeof ratio, "%.3f (%.3f-%.3f) | %.3f", v.cpu, v.cpu_q1, v.cpu_q3, v.wall);
                 else  // the process's processor time mixes the host threads' work
                     snprintf(ratio, sizeof ratio, "- | %.3f", v.wall);
@@ -137,7 +150,23 @@
         }
     }
 
+    // Names the failed benchmarks on stderr, including those without a row in the table. Returns
+    // whether there were any.
+    bool PrintFailures() const {
+        for (const auto& f : failures_)
+            fprintf(stderr, "qvbench: %s: %lld failed run(s), first error: %s\n", f.first.c_str(),
+                    (long long)f.second.runs, f.second.message.c_str());
+        return !failures_.empty();
+    }
+
 private:
+    struct Failure {
+        int64_t runs = 0;
+        std::string message;  // of the first failed run
+    };
+    // By the same keys as ratios_; only benchmarks with a failed run have an entry.
+    std::map<std::string, Failure> failures_;
+
     struct Ratios {
         double cpu, cpu_q1, cpu_q3, wall;
     };
@@ -163,7 +192,8 @@
             d = Measure(direct, &ok);
             p = Measure(plugin, &ok);
         }
-        // The counters below are never set for a failed pair, so the reporter skips it.
+        // The counters below are never set for a failed pair; the reporter goes by the error and
+        // marks the pair as failed.
         if (!ok) return state.SkipWithError("a path failed");
         plugin_first = !plugin_first;
         // With manual time, the reported time per iteration is both paths together.
@@ -249,5 +279,6 @@
     qvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Code 1 tells a script that a benchmark failed; 2 is kept for a wrong command line.
+    return reporter.PrintFailures() ? 1 : 0;
+}
